TextSearch and TextFindKey can ignore case only by treating the text as code page 437. In UTF-8 text this goes wrong both ways: "É" does not find "é", yet "À" finds "Ç", because their second bytes pass for code page 437 letters. Please let callers pass 2 as `exact` to ignore case in UTF-8 text. The letters a to z, the accented letters from à to þ, and œ should match their capitals, with accents still significant, so "É" does not find "e". Other values of `exact` must give the results they give today.

The `exact` argument has two outcomes today. When it is nonzero, BytesMatch compares the two bytes as they are. When it is 0, it compares their entries in `g_FoldTable`. That table is built by FoldEntry, whose comment says what it is for: letters fold to capitals, accented letters of code page 437 fold to their plain capital, and the range 0xC0..0xFF stays as it is. This suits text in that code page, but it is the only way to ignore case.

UTF-8 text breaks the table's assumption. An accented Latin-1 letter there takes two bytes, a first byte 0xC3 and a second byte between 0x80 and 0xBF. The first byte passes through the table untouched, but many second bytes are also code page 437 letters, so they fold to a capital that has nothing to do with the character. The program has French messages written with `\u00e9`, and such strings are probably UTF-8, so this kind of text is not exotic here.

Two inputs show both kinds of error. With the text "Réglages", the pattern "RÉG" and `exact` 0, the comparison reaches 0x89 in the pattern and 0xA9 in the text. In code page 437, 0x89 is an e with an accent and folds to 'E', while 0xA9 is not a letter and stays, so TextSearch returns 0. With the text "Ça" and the pattern "ÀA", the second bytes are 0x87 and 0x80. Those are the small and the capital ç of code page 437, both fold to 'C', and TextSearch returns 1 for two different words.

I don't want to change what 0 means. Callers search for "Install=", "COM" and ".local" with 0, and the table serves text that really is in code page 437. Nothing in a byte string says reliably which encoding it has, so the caller has to choose. `exact` is already an int, so a third value fits the existing signatures and every present call still compiles. I take 2, since 1 is the natural way to ask for an exact comparison. Today 2 behaves like any other nonzero value, so it still has to be checked that no caller passes it merely to mean "true".

A second 256-byte table would not work for UTF-8, because the meaning of a second byte depends on the byte before it. 0xA9 should become 0x89 after 0xC3, but must stay as it is after other first bytes. So I write a small function, Utf8Fold, that takes the byte and its predecessor. After 0xC3 it subtracts 0x20 from 0xA0..0xBE, which turns à..þ into À..Þ. After 0xC5 it turns 0x93 into 0x92, which covers œ, a letter French needs. Any other byte gets the plain a to z rule.

That plain rule already exists as the first line of FoldEntry, so I move it into AsciiFold and let both folds call it. FoldEntry then runs its switch on the folded value. A small letter arrives there as a capital and leaves through the default branch unchanged, so the table keeps the same 256 entries.

Two characters need care. The division sign, 0xC3 0xB7, lies among the small letters, and subtracting 0x20 would turn it into the multiplication sign, so 0xB7 is excluded. The letter ÿ has a capital that starts with a different first byte, 0xC5, so a fold that looks at one byte at a time cannot reach it. It stays as it is, and the comment on Utf8Fold says so.

In the loop of TextSearch, one `previous` byte is enough for both sides. Utf8Fold only ever changes a small ASCII letter or a second byte, and it never produces 0xC3 or 0xC5 from another value. When all earlier bytes have matched, the pattern therefore has 0xC3 before position `j` exactly when the text does. `previous` starts at 0 for each `start`, so nothing carries over from a failed attempt.

TextFindKey returns the address after the key by adding `TextLength(key)` to the place found. That remains right, because none of these folds changes how many bytes a letter takes. For the text "clé=12" and the key "CLÉ=", `exact` 2 finds the key at position 1 and skips its 5 bytes, so the result points at "12", where `exact` 0 gives a null pointer. TextKeyValue goes on asking for the folded comparison, now by its name instead of a bare 0.

Tests should pin down "RÉG" in "Réglages" returning 1 with `exact` 2 and 0 with `exact` 1, and "ÀA" in "Ça" returning 0 with 2 while still returning 1 with 0. They should also check that "É" does not find "e", that "Œ" finds "œ", and that the division and multiplication signs stay distinct. The "CLÉ=" case covers TextFindKey. It is best to write the bytes as hexadecimal escapes, so the tests don't depend on the encoding of their source.

@@ -5,10 +5,17 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+// The letters a to z fold to capitals and every other byte stays. Safe in UTF-8 text too,
+// where no byte of a longer character is below 0x80.
+static constexpr unsigned AsciiFold(unsigned b) {
+    return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+}
+
 // Letters fold to capitals; the accented letters of code page 437 fold to their plain
-// capital. Windows-1252 accents (0xC0..0xFF) stay as they are.
+// capital. Windows-1252 accents (0xC0..0xFF) stay as they are. Not for UTF-8 text, whose
+// second bytes would pass for code page 437 letters: Utf8Fold serves that.
 static constexpr unsigned char FoldEntry(unsigned b) {
-    if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 'a' + 'A');
+    b = AsciiFold(b);
     switch (b) {
     case 0x83:
     case 0x84:
@@ -113,10 +120,39 @@
     return 1;
 }
 
-static inline bool BytesMatch(unsigned char a, unsigned char b, int exact) {
-    return exact ? a == b : g_FoldTable[a] == g_FoldTable[b];
-}
-
+// The values of `exact` that ignore case; any other value compares the bytes as they are.
+static constexpr int kMatchFolded = 0;
+static constexpr int kMatchUtf8 = 2;
+
+// Folds one byte of UTF-8 text towards the capital letter; `previous` is the byte before it.
+// Accents are kept. Only second bytes and plain letters change, so U+00FF, whose capital has
+// another first byte, stays as it is.
+static inline unsigned char Utf8Fold(unsigned char b, unsigned char previous) {
+    switch (previous) {
+    case 0xC3:
+        // U+00E0..U+00FE fold to U+00C0..U+00DE, except the division sign U+00F7, which
+        // lies among the letters.
+        if (b >= 0xA0 && b <= 0xBE && b != 0xB7) return static_cast<unsigned char>(b - 0x20);
+        break;
+    case 0xC5:
+        // The ligature oe: U+0153 folds to U+0152.
+        if (b == 0x93) return 0x92;
+        break;
+    default:
+        break;
+    }
+    return static_cast<unsigned char>(AsciiFold(b));
+}
+
+static inline bool BytesMatch(unsigned char a, unsigned char b, unsigned char previous, int exact) {
+    if (exact == kMatchFolded) return g_FoldTable[a] == g_FoldTable[b];
+    if (exact == kMatchUtf8) return Utf8Fold(a, previous) == Utf8Fold(b, previous);
+    return a == b;
+}
+
+// Returns the 1-based position of pattern in text, or 0. `exact` chooses the comparison:
+// 0 ignores case and accents of code page 437 text, 2 ignores the case of UTF-8 text but
+// keeps its accents, and any other value wants the same bytes.
 int TextSearch(const char* text, const char* pattern, int exact, int length) {
     if (length == 0) length = TextLength(text);
     // The pattern index is an 8-bit counter in the original routine: patterns stop at 255.
@@ -127,8 +163,11 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
     for (int start = 0; start <= length - m; ++start) {
         int j = 0;
-        while (j < m && BytesMatch(p[j], t[start + j], exact))
-            ++j;
+        // One `previous` serves both sides: Utf8Fold neither changes nor produces the first
+        // byte of a letter, so where the pattern has one, the matched text has the same.
+        unsigned char previous = 0;
+        while (j < m && BytesMatch(p[j], t[start + j], previous, exact))
+            previous = p[j++];
         if (j == m) return start + 1;
     }
     return 0;
@@ -137,11 +176,12 @@
 const char* TextFindKey(const char* text, const char* key, int exact, int length) {
     int at = TextSearch(text, key, exact, length);
     if (at == 0) return nullptr;
+    // No fold changes how many bytes a letter takes, so the key's own length skips it.
     return text + (at - 1) + TextLength(key);
 }
 
 int TextKeyValue(const char* text, int length, const char* key, char* buffer, int capacity) {
-    const char* value = TextFindKey(text, key, 0, length);
+    const char* value = TextFindKey(text, key, kMatchFolded, length);
     if (!value) return 0;
     // The value ends with the bytes given too, not only at a zero byte.
     const char* end = length > 0 ? text + length : nullptr;
